The modify spell statement can change a spell record through its named keys alone, so some of its bits are out of reach: result stops at bit 9 of the word at offset 6, for example. The modify ai statement already accepts a raw byte offset such as binchar07. Script authors need the same binchar key in modify spell, with decimal or 0x values and writes kept inside the record.

ApplySpellPair recognises a fixed set of keys, and each one except flush touches just its own field. The result key shows the limit well: it replaces bits 4 to 9 of the word at offset 6 and keeps bits 10 to 15 as they are. Those upper six bits of byte 7 are therefore not settable through result, and flush can only zero them along with the rest of the record. After a flush, a script has no key that brings them back. ApplyAIField has no such limit, because binchar followed by up to two digits names any byte of its record.

I want modify spell to take the same key with the same meaning. The alternative is a new named key for each uncovered group of bits, but I don't know what those bits mean, and a made-up name would claim more than the code knows. A raw offset is honest about that and is already part of the command language. The parsing and the bounds check should exist once, so I move them from ApplyAIField into a helper, RawByteOffset, that takes the record size and returns -1 for anything unusable. ApplyAIField then behaves as before: binchar35 still writes byte 35, and binchar36 still falls through to the named fields, because kCreatureSize is 36.

Take a spell record whose bytes 6 and 7 are zero and the pair binchar7 with 0x84. At present no branch accepts that key, so the record stays unchanged. With the new branch, byte 7 becomes 0x84. I convert the value with CleanInteger rather than atoi, since atoi would read 0x84 as 0, and hexadecimal is the natural notation for a raw byte. Values above 255 are cut to their low eight bits by the cast, as in ApplyAIField.

Order matters when a raw byte overlaps a named field. If result 21 follows that pair, the word at offset 6 goes from 0x8400 to 0x8550, so both settings survive. If result 21 comes first, the word is 0x0150, and binchar7 with 0x84 then turns it into 0x8450, which leaves 5 in the result bits. That follows from writing a whole byte, so a comment on the branch should say it. The two-digit limit also stays: binchar100 is read as offset 10, which is outside a spell record of kSpellSize, 8 bytes, and is ignored there.

A test should pin down that binchar7 writes the last byte of a spell record, that binchar8 changes nothing, and that a hexadecimal value is understood. It should also cover both orders of binchar7 and result. The existing ModifyAI checks with binchar0, binchar35 and binchar36 guard the shared helper. The comment on ModifySpell in the header lists the accepted keys and should mention binchar in a follow-up; nothing in its declaration has to change.

@@ -59,11 +59,19 @@
   return false;
 }
 
+// The raw byte offset that a binchar word names, or -1 when the word is another one, when no number
+// follows binchar or when the offset lies outside a record of recordSize bytes. A caller that gets
+// an offset of 0 or more can write there without a further check.
+int RawByteOffset(const char* word, uint32_t recordSize) {
+  int n = -1;
+  // Up to two digits after binchar are read: binchar07 is byte 7. Later digits are ignored, so
+  // binchar100 is read as byte 10.
+  if (std::sscanf(word, "binchar%2d", &n) != 1) return -1;
+  return n >= 0 && n < static_cast<int>(recordSize) ? n : -1;
+}
+
 void ApplyAIField(uint8_t* record, const char* field, int value) {
-  int n = -1;
-  // Up to two digits after binchar give a raw byte offset: binchar07 sets byte 7. The bound on n
-  // keeps the write inside the record, and n stays -1 when no number follows.
-  if (std::sscanf(field, "binchar%2d", &n) == 1 && n >= 0 && n < static_cast<int>(SkullExe::kCreatureSize)) {
+  if (const int n = RawByteOffset(field, SkullExe::kCreatureSize); n >= 0) {
     record[n] = static_cast<uint8_t>(value);
   } else if (std::strcmp(field, "armor") == 0) {
     record[kAIArmor] = static_cast<uint8_t>(value < kMinimumArmor ? kMinimumArmor : value);
@@ -97,6 +105,11 @@
     // The result takes bits 4 to 9 of the word at offset 6, so it is cut to 0 to 63 and the type
     // below it survives. Result 21 with type 2 gives 0x0152 when the other bits are zero.
     ZBytes::PutLE16(record + 6, (word & ~(0x3F << 4)) | ((std::atoi(value) & 0x3F) << 4));
+  } else if (const int n = RawByteOffset(key, SkullExe::kSpellSize); n >= 0) {
+    // This reaches the bits that no other key sets, such as the high six of byte 7. The whole byte
+    // is replaced, so a named field that shares it has to come after this pair to remain. The value
+    // may be hexadecimal: binchar7 with 0x84 sets byte 7 to 132.
+    record[n] = static_cast<uint8_t>(CleanInteger(value));
   } else if (std::strcmp(key, "flush") == 0) {
     // This also wipes what earlier pairs of the same line have set, so flush has to come before
     // the pairs that are to remain.
